The sample-row test runs the per-sample function over whatever a row routine leaves undone. A routine that converts no samples at all therefore still passes, and so does a `storeRow` that spills into the rest of its output row. The rows are also plain vectors, so misaligned rows are not tried deliberately, and the encoder's sign-magnitude row is not exercised in this test. I want the test to require exactly the whole groups of four, at each alignment that 32-bit samples can have, with no stray writes. It should also cover the sign-magnitude row, floats around 2^63, and a few worked values for the per-sample functions.

The sample-row test exists to show that the SSE2 groups of four give the same bits as the per-sample functions. For dequantisation and for fixed point to float it copies `a` into `b`, calls the row routine on `b`, and lets a loop that starts at the returned index finish the row with the per-sample function. Then it compares the whole row with the per-sample function applied to `a`. For `storeRow` it does the same, with `out` as a separate output.

The weak point is that the returned index is trusted. The comment above the dequantisation loop says so itself: a routine that does nothing still passes, because the per-sample function then covers every sample. A regression that silently disables the vector path would leave this test green, although the vector path is what the test is about.

Take `n` = 7 and suppose `dequantiseRow` returns 0 without touching the row. Under the present lines, the loop runs from 0 to 6, each word goes through `dequantise`, and all seven comparisons succeed. Under the new lines, the returned count is compared with `n - n % 4`, which is 4 for this length, so the test fails at once with 0 against 4. A correct routine returns 4 and goes on to the value comparisons.

The second gap is stray writes. Suppose `storeRow` with `n` = 6 returns 4 but also writes `out[4]` and `out[5]`. Today the finishing loop overwrites both with correct values and hides the fault. I want the samples after the last whole group to keep what they held before the call, and the memory on both sides of the row to stay untouched.

The third gap is alignment. The rows are `std::vector<std::int32_t>` buffers, whose storage is probably 16-byte aligned on the platforms this builds for. An aligned load or store used by mistake would then go unnoticed. A row of 32-bit samples can sit at four offsets within 16 bytes: 0, 4, 8 and 12. That is few enough to run all of them for every length and setting.

All three checks are the same for every routine, so I put them in one template, `expectWholeGroups`, instead of repeating them in each loop. It takes the input, the content of the output row before the call, a callable for the row routine and a callable for the per-sample function. The harness already has `GuardedBuffer`, which places a row at a chosen offset from a 32-byte boundary and surrounds it with canary bytes, so I need no guard code of my own. The output offset is always 4 bytes past the input offset, modulo 16, so the two rows never share an alignment.

The harness also offers `expectPathsAgree`, but it does not fit here. It expects a kernel that can be run through a scalar path and a vector path over a complete row, while these routines stop after the whole groups and report how far they got. Wrapping them to finish the row would bring back exactly the masking that I want to remove.

In-place and two-buffer routines need slightly different starting contents. For `dequantiseRow` and `fixedToFloatRow` the output row starts as a copy of the input, so the untouched tail must still equal the input. For `storeRow` it starts with the fixed pattern 0x5A5A5A5A, which makes a stray write easy to see even when the stored value would equal the input sample. The helper also checks that the source row is unchanged, which matters for the two-buffer routines.

The value checks lose nothing. Each sample inside the whole groups is still compared with the per-sample function applied to the original input. What disappears is the comparison of the tail with itself, since both sides came from the same function. Because a fatal assertion inside a helper only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The scale, kind and precision stay in the message there, and the helper adds the input value, position, length and offset.

The list of special floats has values far beyond the `llrint` range, such as 1e19f, but none at the edge. `storeRow` sends floats at or above 2^63 to the low end, to match the out-of-range result of `llrint`. With unsigned precision 8, the float 2^63 must store 0, while the largest float below it must store 255. If the comparison excluded equality, 2^63 would be clamped to the high end and give 255, and the present list would not notice. I add both values and -2^63, and take the index limit from `std::size(special)` so that the list and the draw cannot drift apart.

`signMagnitudeRow` belongs to the same header and follows the same contract of whole groups, so it can use the same helper. As it has no per-sample counterpart there, the test has to state the expected word: the magnitude modulo 2^32, with bit 31 set for negative values. It also ORs the magnitudes into `any`, so I start `any` with one random bit and require that bit plus the magnitudes of the whole groups. A tail sample must not contribute; for lengths 1 to 3, `any` has to come back unchanged.

The input range for that routine matters. With full-range words the OR is almost all ones after a few samples, and a lost lane could go unnoticed. I therefore use ranges of 1, 8, 16 and 31 bits with their ends drawn often. At 31 bits the low end is -2^31, which must give 0x80000000 both as the word and as its magnitude.

One more thing is needed because the row tests measure everything against the per-sample functions: if both changed in the same wrong way, the comparison would still hold. A short set of worked values pins the definitions themselves. A word with magnitude 5 at scale 0.5 gives 2.5 and rounds to 2, while magnitude 7 gives 3.5 and rounds to 4. With a threshold of 1024 and an ROI shift of 4, the reversible path gives 511 for 1023 but 32 for 1024. The row routines do not take ROI parameters, so the per-sample function is the right place to check this.

The new checks rest on the contracts written in the row header: whole groups of four, the same bits, and the documented ORed magnitudes. The additional cost is four short runs per setting over at most 37 samples, which should be small even under the emulator. The opening comment of the file also gains a mention of the sample rows, since it describes only codestream tests today.

@@ -2,7 +2,9 @@
 // their reference decodes, OpenJPEG's codestreams (every mode switch,
 // progression order, precincts, tiles, layers, SOP/EPH, 1 to 4 components,
 // 8 to 16 bits, signed) decoded exactly or within 0.1 dB of OpenJPEG's own
-// decode, and damaged codestreams that must give an error or an image.
+// decode, and damaged codestreams that must give an error or an image.  Also
+// the SSE2 sample rows, which must do exactly their whole groups of four and
+// give the bits of the per-sample definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -595,10 +597,32 @@
 // ---- sample rows: the SSE2 groups of four against the per-sample definitions ----------------------------------
 namespace rows = zebimg::j2k::rows;
 
-// Each row routine handles a prefix and returns how many samples it did. The per-sample routine
-// finishes the rest, and then every result is checked against the per-sample routine applied to
-// the untouched input. Lengths 1 to 37 include rows shorter than one group of four and every
-// remainder.
+// Runs one row routine over `in` at each of the four alignments that a row of 32-bit samples can
+// have. row(src, dst, n) must do exactly the whole groups of four: those outputs equal sample() of
+// their inputs, and the samples after them keep `before`, which is what dst holds at the start (the
+// input itself for a routine that works in place). Nothing outside the rows may be written.
+template <class Row, class Sample>
+void expectWholeGroups(const std::vector<std::int32_t>& in, const std::vector<std::int32_t>& before, Row row,
+                       Sample sample) {
+    const int n = int(in.size());
+    for (std::size_t misalign = 0; misalign < 16; misalign += 4) {
+        // The two rows always differ in alignment, so neither can stand in for the other.
+        zebtest::GuardedBuffer<std::int32_t> src(n, misalign), dst(n, (misalign + 4) % 16);
+        std::copy(in.begin(), in.end(), src.data());
+        std::copy(before.begin(), before.end(), dst.data());
+        const int done = row(src.data(), dst.data(), n);
+        ASSERT_EQ(done, n - n % 4) << "length " << n << " misalign " << misalign;
+        ASSERT_TRUE(src.intact() && dst.intact()) << "length " << n << " misalign " << misalign;
+        ASSERT_TRUE(std::equal(in.begin(), in.end(), src.data())) << "source written, length " << n;
+        for (int x = 0; x < n; ++x)
+            ASSERT_EQ(dst[x], x < done ? sample(in[x]) : before[x])
+                << "input " << in[x] << " at " << x << " of " << n << " misalign " << misalign;
+    }
+}
+
+// Each row routine handles the whole groups of four and returns how many samples it did; the
+// results are checked against the per-sample routine applied to the untouched input. Lengths 1 to
+// 37 include rows shorter than one group of four and every remainder.
 TEST(J2kDecoderSampleRows, VectorGroupsEqualPerSampleSteps) {
     zebtest::Rng rng(11);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -610,37 +634,41 @@
         return std::int32_t((rng.next() & 0x80000000u) | mag);
     };
     auto anyFloat = [&](int precision) {
-        const float special[] = {inf, -inf, nan, 0.5f, -0.5f, 1.5f, 2.5f, -2.5f, 3e9f, -3e9f, 1e19f, -1e19f, 8388607.5f};
+        // 2^63 is the smallest positive float beyond llrint's range; the float below it still fits.
+        const float twoTo63 = 9223372036854775808.0f, belowTwoTo63 = std::nextafter(twoTo63, 0.0f);
+        const float special[] = {inf, -inf, nan, 0.5f, -0.5f, 1.5f, 2.5f, -2.5f, 3e9f, -3e9f, 1e19f, -1e19f, 8388607.5f,
+                                 twoTo63, belowTwoTo63, -twoTo63};
         // One time in five, the value is drawn from the special list.
-        if (rng.chance(0.2)) return special[rng.range(0, 12)];
+        if (rng.chance(0.2)) return special[rng.range(0, std::size(special) - 1)];
         // The span is 1.25·2^(p-1). For p = 8 the values fall in ±160, which overruns the signed
         // 8-bit range so that clamping is exercised.
         const double span = std::ldexp(1.25, precision - 1);
         return float((rng.uniform() * 2 - 1) * span);
     };
     for (int n = 1; n <= 37; ++n) {
-        std::vector<std::int32_t> a(n), b(n), out(n);
+        std::vector<std::int32_t> a(n);
+        const std::vector<std::int32_t> blank(n, 0x5A5A5A5A);  // a separate output row before the call
         // Dequantisation, reversible and irreversible (scales up to ones that hit the 2^31 - 1 limit).
         for (const double scale : {0.0, 1.0 / 3, 0.5, 7.25, 1e6, 1e12, double(inf)}) {
             for (const bool reversible : {true, false}) {
                 for (auto& v : a) v = word();
-                b = a;
-                // The loop starts at the returned index, so a row routine that does nothing still
-                // passes, because the per-sample routine then covers every sample.
-                for (int x = rows::dequantiseRow(b.data(), n, reversible, scale); x < n; ++x)
-                    b[x] = rows::dequantise(b[x], reversible, scale, 0, 0xFFFFFFFFu);
-                for (int x = 0; x < n; ++x)
-                    ASSERT_EQ(b[x], rows::dequantise(a[x], reversible, scale, 0, 0xFFFFFFFFu))
-                        << "word " << a[x] << " scale " << scale << " reversible " << reversible;
+                ASSERT_NO_FATAL_FAILURE(expectWholeGroups(
+                    a, a,
+                    [&](const std::int32_t*, std::int32_t* dst, int len) {
+                        return rows::dequantiseRow(dst, len, reversible, scale);
+                    },
+                    [&](std::int32_t v) { return rows::dequantise(v, reversible, scale, 0, 0xFFFFFFFFu); }))
+                    << "scale " << scale << " reversible " << reversible;
             }
         }
         // Fixed point to float.
         for (const double s : {1.0, std::ldexp(1.0, -13), 0.1}) {
             // Any 32-bit word is used as fixed-point input.
             for (auto& v : a) v = std::int32_t(rng.next());
-            b = a;
-            for (int x = rows::fixedToFloatRow(b.data(), n, s); x < n; ++x) b[x] = rows::fixedToFloat(b[x], s);
-            for (int x = 0; x < n; ++x) ASSERT_EQ(b[x], rows::fixedToFloat(a[x], s)) << a[x] << " * " << s;
+            ASSERT_NO_FATAL_FAILURE(expectWholeGroups(
+                a, a, [&](const std::int32_t*, std::int32_t* dst, int len) { return rows::fixedToFloatRow(dst, len, s); },
+                [&](std::int32_t v) { return rows::fixedToFloat(v, s); }))
+                << "scale " << s;
         }
         // Into the picture: every kind, precisions 1 to 24, signed and unsigned.
         for (const int precision : {1, 2, 8, 12, 16, 24}) {
@@ -666,15 +694,70 @@
                     }
                     // storeRow takes precision and the shift, and derives its limits itself. The
                     // per-sample store is given lo and hi directly.
-                    const int done = rows::storeRow(a.data(), out.data(), n, kind, precision, fs, int(shift));
-                    for (int x = done; x < n; ++x) out[x] = rows::store(a[x], kind, fs, lo, hi, shift);
-                    for (int x = 0; x < n; ++x)
-                        ASSERT_EQ(out[x], rows::store(a[x], kind, fs, lo, hi, shift))
-                            << "sample " << a[x] << " kind " << int(kind) << " precision " << precision;
+                    ASSERT_NO_FATAL_FAILURE(expectWholeGroups(
+                        a, blank,
+                        [&](const std::int32_t* src, std::int32_t* dst, int len) {
+                            return rows::storeRow(src, dst, len, kind, precision, fs, int(shift));
+                        },
+                        [&](std::int32_t v) { return rows::store(v, kind, fs, lo, hi, shift); }))
+                        << "kind " << int(kind) << " precision " << precision << " signed " << isSigned;
                 }
             }
         }
     }
+}
+
+// The encoder's row of sign-magnitude words has no per-sample function, so the expected word is
+// stated here: |c| modulo 2^32 with the sign in bit 31. The magnitudes of the whole groups, and no
+// others, are ORed into what `any` already holds.
+TEST(J2kDecoderSampleRows, SignMagnitudeWordsAndTheirCombinedMagnitude) {
+    zebtest::Rng rng(12);
+    const auto magnitude = [](std::int32_t c) { return c < 0 ? 0u - std::uint32_t(c) : std::uint32_t(c); };
+    for (int n = 1; n <= 37; ++n) {
+        std::vector<std::int32_t> a(n);
+        const std::vector<std::int32_t> blank(n, 0x5A5A5A5A);
+        // Narrow ranges keep the OR from filling up with ones; 31 bits reach -2^31.
+        for (const int bits : {1, 8, 16, 31}) {
+            for (auto& v : a) v = zebtest::randomIn<std::int32_t>(rng, -(1ll << bits), (1ll << bits) - 1);
+            const std::uint32_t earlier = 1u << rng.range(0, 31);
+            std::uint32_t expected = earlier;
+            for (int x = 0; x < n - n % 4; ++x) expected |= magnitude(a[x]);
+            ASSERT_NO_FATAL_FAILURE(expectWholeGroups(
+                a, blank,
+                [&](const std::int32_t* src, std::int32_t* dst, int len) {
+                    std::uint32_t any = earlier;
+                    const int done = rows::signMagnitudeRow(src, dst, len, any);
+                    EXPECT_EQ(any, expected) << "length " << len << " bits " << bits;
+                    return done;
+                },
+                [&](std::int32_t c) { return std::int32_t(magnitude(c) | (c < 0 ? 0x80000000u : 0u)); }))
+                << "bits " << bits;
+        }
+    }
+}
+
+// The row tests measure against the per-sample functions; these worked values pin the functions.
+TEST(J2kDecoderSampleRows, PerSampleStepsGiveWorkedValues) {
+    const std::uint32_t noRoi = 0xFFFFFFFFu;
+    const std::int32_t minus7 = std::int32_t(0x80000007u);  // sign bit and magnitude 7
+    EXPECT_EQ(rows::dequantise(7, true, 0, 0, noRoi), 3);
+    EXPECT_EQ(rows::dequantise(minus7, true, 0, 0, noRoi), -3);
+    EXPECT_EQ(rows::dequantise(5, false, 0.5, 0, noRoi), 2);  // 2.5 and 3.5 go to the even neighbour
+    EXPECT_EQ(rows::dequantise(minus7, false, 0.5, 0, noRoi), -4);
+    EXPECT_EQ(rows::dequantise(minus7, false, 1e12, 0, noRoi), -2147483647);
+    // ROI: magnitudes from the threshold up lose four bits first, so 1024 becomes 64.
+    EXPECT_EQ(rows::dequantise(1023, true, 0, 4, 1024), 511);
+    EXPECT_EQ(rows::dequantise(1024, true, 0, 4, 1024), 32);
+    EXPECT_EQ(rows::dequantise(1024, false, 0.25, 4, 1024), 16);
+    EXPECT_EQ(rows::fixedToFloat(-12288, std::ldexp(1.0, -13)), std::bit_cast<std::int32_t>(-1.5f));
+    // Unsigned 8-bit samples: level shift 128, limits 0 and 255, fixed point in halves.
+    const auto store8 = [](std::int32_t v, rows::Kind kind) { return rows::store(v, kind, 0.5, 0, 255, 128); };
+    EXPECT_EQ(store8(-5, rows::Kind::Integer), 123);
+    EXPECT_EQ(store8(-129, rows::Kind::Integer), 0);
+    EXPECT_EQ(store8(200, rows::Kind::Integer), 255);
+    EXPECT_EQ(store8(std::bit_cast<std::int32_t>(2.5f), rows::Kind::Float), 130);
+    EXPECT_EQ(store8(3, rows::Kind::FixedPoint), 130);
+    EXPECT_EQ(store8(1, rows::Kind::FixedPoint), 128);
 }
 
 // A picture that already holds a decoded image lends its storage to the
